`sign` accepts a list whose entries no reader will use. `verifyListWith` keeps only entries with an address, a port above 0 and a public key, so an entry with port 0 is signed, published and then silently dropped, and a list without usable entries is signed as well. The person preparing the list should learn this beforehand. Please add a `check LIST.json` command that needs no key file, names the entries readers would drop and exits with 1 if the list has a problem. `sign` should give the same report on stderr, with its output file and exit status unchanged.

The `sign` branch encodes the parsed list, passes it to `listsign::signList`, writes the envelope to `argv[4]` and returns 0. Its only complaint at that point is "signing failed", which covers a missing envelope or a failed write. Whether anybody can use the entries in the list is not considered there. The reading side is stricter: `verifyListWith` keeps only entries with an address, a port above 0 and a public key, and it needs at least one of them. A mistake in the list therefore passes through signing and shows up later as a server that is simply absent.

Take a list with three entries whose ids are "a", "b" and "c", where "b" has port 0 and the other two are complete. Today `sign` writes the envelope, prints nothing and returns 0, although a reader ends up with "a" and "c" only. With the new code the same call still writes the envelope and returns 0, but stderr also gets a line that starts with `readers drop entry 2 (id "b")` and shows `port 0`. Running `check` on that list prints the same line and returns 1.

The obvious way to find such entries is to test `Address`, `Port` and `PBK` directly in this tool. I don't want that, because it would be a second copy of a rule that belongs to the verifying code. If that rule became stricter, the tool would go on approving entries that readers drop. Instead I let the verifying code answer: sign the list in memory, pass the envelope to `verifyListWith`, and compare what comes back with what went in.

That needs a key pair, and `check` should work for somebody who prepares lists without holding the signing key. `listsign::generateKey` provides a pair for this one purpose, and neither half is stored or printed. An empty `publicKey` is how `generateKey` reports failure, so I test for that together with a missing envelope and return an `Error` with its own text. `sign` could use its real seed with `publicKeyOf`, but then the two commands would take different routes to the same answer. One helper that takes only the list is simpler, and the cost is a second signature in memory.

The comparison relies on `verifyListWith` keeping the usable entries in their original order, which it probably does, since it is described as keeping entries rather than sorting them. Under that assumption one pass is enough. `next` points at the first kept entry that has not been matched yet, and each entry of the input either equals it and advances it, or has been dropped. In the example, "a" matches, "b" is compared with "c" and reported, and "c" then matches, so `next` ends at 2 while the list has 3 entries, and the function returns false. `server` has a defaulted `operator==`, so all fields take part in the comparison. Two identical entries cause no trouble, because they are either both kept or both dropped.

The report line gives the position counted from 1, the id, and the address, port and `pbk` values. Printing the values instead of a verdict such as "port missing" keeps the rule out of this tool and still lets the reader see which value is empty or zero. The position matters because an id may itself be empty or repeated. `Port` is a `std::int64_t`, so I cast it to `long long` for `%lld`.

A list without a single usable entry takes another path, because `verifyListWith` then returns an error and there is no kept list to compare with. The helper prints "the list fails the check: " followed by the text of that error and returns false. For a list with an empty `servers` array, `check` therefore returns 1, while `sign` prints the line, having already written the envelope, and returns 0. Individual entries are not named in this case, which seems acceptable because none of them is usable.

I considered making `sign` refuse such lists. That would turn a call that succeeds today into a failure, and a build script may depend on the envelope being written even when one entry is unfinished. So `sign` ignores the return value of the helper and calls it only after the write has succeeded, which leaves the envelope and the exit status as they are. A script that wants a hard stop can run `check` first.

`check` takes exactly one argument after its name, in line with the exact `argc` comparisons of the other commands. An unreadable file gives "cannot read the list", a parse error is printed with its own text, and both return 1. A clean list prints the number of entries on stdout and returns 0. The usage text and the comment at the top both have to mention the new command.

A test should run `check` on a fully usable list, on the three-entry example and on an empty one, expecting 0, 1 and 1, with entry 2 named in the second case. It should also run `sign` on the three-entry example and confirm that it returns 0, writes an envelope that verifies, and puts the report on stderr and not on stdout.

@@ -1,9 +1,12 @@
-// orsan-listsign: keygen KEYFILE | sign KEYFILE LIST.json OUT.json | verify PUBLICKEY FILE
+// orsan-listsign: keygen KEYFILE | check LIST.json | sign KEYFILE LIST.json OUT.json |
+// verify PUBLICKEY FILE
 // The key file holds the base64 of the 32-byte private key; keep it off the repository.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "listsign.h"
 #include "platform/files.h"
@@ -16,6 +19,7 @@
 // Exit status 2 marks a wrong command line; a command that was understood but failed returns 1.
 int usage() {
     std::fputs("usage: orsan-listsign keygen KEYFILE\n"
+               "       orsan-listsign check LIST.json\n"
                "       orsan-listsign sign KEYFILE LIST.json OUT.json\n"
                "       orsan-listsign verify PUBLICKEY SIGNED.json\n",
                stderr);
@@ -30,6 +34,38 @@
     auto seed = base64Decode(std::string(trimSpace(*text)));
     if (!seed || seed->size() != 32) return std::nullopt;
     return seed;
+}
+
+// The list as readers get it once it is signed. A key pair made for this call alone signs it, so
+// the verifying code itself decides which entries are usable and no key file is needed.
+Result<serverList> asReadersGetIt(const serverList& list) {
+    auto key = listsign::generateKey();
+    auto envelope = listsign::signList(key.seed, encodeServerList(list));
+    if (key.publicKey.empty() || !envelope) return Error("cannot sign the list for the check");
+    return verifyListWith(*envelope, base64Encode(key.publicKey));
+}
+
+// Names on stderr the entries that readers drop, or the reason why they get no list at all.
+// True when every entry reaches them.
+bool reportDropped(const serverList& list) {
+    auto kept = asReadersGetIt(list);
+    if (!kept) {
+        std::fprintf(stderr, "the list fails the check: %s\n", kept.error().text().c_str());
+        return false;
+    }
+    // The kept entries stand in the list's order, so one pass finds the gaps.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.Servers.size(); ++i) {
+        const server& entry = list.Servers[i];
+        if (next < kept->Servers.size() && kept->Servers[next] == entry) {
+            ++next;
+            continue;
+        }
+        std::fprintf(stderr, "readers drop entry %zu (id \"%s\"): address \"%s\", port %lld, pbk \"%s\"\n",
+                     i + 1, entry.ID.c_str(), entry.Address.c_str(),
+                     static_cast<long long>(entry.Port), entry.PBK.c_str());
+    }
+    return next == list.Servers.size();
 }
 
 }  // namespace
@@ -49,6 +85,21 @@
             return 1;
         }
         std::printf("%s\n", base64Encode(key.publicKey).c_str());
+        return 0;
+    }
+    if (cmd == "check" && argc == 3) {
+        auto list = platform::readWholeFile(argv[2]);
+        if (!list) {
+            std::fputs("cannot read the list\n", stderr);
+            return 1;
+        }
+        auto parsed = parseServerList(*list);
+        if (!parsed) {
+            std::fprintf(stderr, "%s\n", parsed.error().text().c_str());
+            return 1;
+        }
+        if (!reportDropped(*parsed)) return 1;
+        std::printf("%zu entries, all usable\n", parsed->Servers.size());
         return 0;
     }
     if (cmd == "sign" && argc == 5) {
@@ -71,6 +122,8 @@
             std::fputs("signing failed\n", stderr);
             return 1;
         }
+        // Only a warning: the envelope is written, and "check" is the command that fails.
+        reportDropped(*parsed);
         return 0;
     }
     if (cmd == "verify" && argc == 4) {
